The convert command's help is one long stream expression. It is hard to find the part that describes the options, `--combine` or the exit status, and hard to change one without disturbing its neighbours. The per-job conversion steps are also built inside `runConvert`, in a lambda that holds the prepared settings by reference, so it is safe only while that function is running. Please give the help readable separate parts, move the building of the steps out of `runConvert`, and let them stand without its local settings. The help text, messages, exit statuses and PDFs must stay the same.

There are two separate problems here, and both come from functions that have grown too long. `printConvertHelp` is a single `std::cout <<` expression that runs from the usage lines to the last exit status. `runConvert` ends with the whole construction of a `FileCommand`, including a lambda that itself contains two more lambdas. Neither gives a wrong result today, so the aim is to change the structure and leave the behaviour alone.

In the help, the subjects are separated only by a `"\n"` literal in the middle of adjacent string literals. The introduction ends with the tab-stop sentence, and `"Options:\n"` follows in the same literal sequence. The same thing happens before the paragraph on `--combine` and before `"Exit status:\n"`. Someone who wants to reword the `--combine` paragraph has to work inside an expression that also streams `kSpacesPerTabStop` and `moreSettingOptionsHelp()`. A misplaced `<<` or semicolon there affects everything after it.

The natural cut points are those blank lines. I give each subject its own function: introduction, options, input and output, `--combine`, and exit status. `printConvertHelp` keeps its name and simply calls the five in order, so the call in `runConvert` needs no change. The rule for the joins is that each part ends with the blank line separating it from the next, and the last part ends with its final line. With one rule for every join, no blank line can be doubled or lost.

I considered a table of option names and descriptions that a loop would format. It would suit the plain options, but the help also takes ready-made text from `moreSettingOptionsHelp()`, which arrives as one string with its own layout. Half the options would come from the table and half from finished text, and the wrapping of every description would have to be reproduced exactly. Splitting the expression keeps each literal as it is, which makes unchanged output easy to verify.

Take `leafwright-cli convert --help` as the first example. At the first join, the present lines print the tab-stop number, then " spaces from the line's start.", an empty line, and "Options:". `kSpacesPerTabStop` is 8, so the sentence says "every 8 spaces". Under the new lines `printHelpIntroduction` writes the same sentence and the empty line, and `printHelpOptions` starts with "Options:". The bytes on standard output are the same, because only the number of statements that write them differs.

The second problem is about lifetime. `command.makeSteps` captures `settings` by reference, and `settings` is a local variable of `runConvert`. The comment above the lambda admits the consequence: `makeSteps` may only be called while `runConvert` is still running. That holds today because `runFileCommand` returns first, but nothing in the type of `FileCommand` expresses the condition.

That capture also stands in the way of moving the code. If I put the construction in a function that takes the settings by value and returned the command with the reference capture unchanged, the reference would dangle as soon as that function returned. So the extraction and the change of capture belong together. Once the closure has a copy of the settings, `FileCommand` can be returned like any other value, and the warning comment is no longer needed.

I split the construction into two functions because it has two levels. `convertCommand` describes the run: the activity, the extension, and how steps are made. `jobSteps` describes one job: it makes that job's copy of the settings, passes the thread count on, and ties the steps to the copy. The inner lambdas then sit at an ordinary indentation, and the comment explaining why they capture `own` is next to the code it concerns.

The per-job copy has to stay even though the closure now has a copy of its own. The closure's copy is shared by every call of `makeSteps`, whereas the self-adapting layout stores the page size it computes into the settings it works on. Two jobs working on the closure's copy would overwrite each other's page size. The lambda's call operator is const, so `jobSteps` receives the settings as a const reference and can only copy them.

The wrappers around `outputPathOf` and `convertOne` stay for a similar reason. `conversionSteps` takes its settings by non-const reference, and its contract says that they must live as long as the steps. `own` is a local `shared_ptr` in `jobSteps`, so without the captures the copy would be destroyed when that function returns. I keep both wrappers as they are, since a generic helper for only two different signatures would be harder to read than the two lambdas.

The font provider needs some care, because it must remain one per run. `runFonts(settings)` moves into an init-capture of the `makeSteps` lambda, which is evaluated once, when `convertCommand` creates the closure, and not on every call. Each call of `makeSteps` then passes on the same `shared_ptr`. Inside that initialiser `settings` means the function's parameter, which refers to the variable in `runConvert`. Even if the provider probably reads the settings later rather than at once, it still refers to an object that outlives the run, just as it does now.

As a second example, take a run over `a.txt` and `b.txt` in which `makeSteps(1)` is called twice, once for each of two jobs. Today each call copies the settings through the reference into `runConvert`, sets `threads.threads` to 1, and gets the one provider. With the new lines each call copies them from the closure, sets the same 1, and gets the same provider. The values are equal because nothing changes `settings` between `prepareSettings` and the run. The cost is an extra copy or so of a record of short strings per run, which is negligible beside a conversion.

What is left at the end of `runConvert` reads as a sequence of decisions: prepare the settings, hand `--combine` to `runCombine`, otherwise run the command over the files. The order matters, because `convertCommand` is called only after the `--combine` branch, so a combined run still creates no provider here. The comment on that branch speaks of the `FileCommand` below, and I reword it because the construction is no longer there. The temporary passed to `runFileCommand` lives until that call has returned, so binding it to the const reference parameter is safe.

A test should compare the whole output of `convert --help` with the present text, since the joins between the parts are where an empty line could go missing, and should check that the status is `kExitOk`. For the steps, a run of several files with the self-adapting page and more than one job is the useful case: each PDF should match the one made by converting its file alone. Building with an address sanitizer during that run would also confirm that the steps keep their settings alive. No new unit-level access is needed, because the new functions stay in the unnamed namespace and `runConvert` keeps its signature.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// The tab-stop width is printed from kSpacesPerTabStop, so the text follows the layout's value.
-// The run options and the further setting options are described by runOptionsHelp and
-// moreSettingOptionsHelp.
-void printConvertHelp() {
+// The help is printed in parts, one function each. Every part but the last ends with the empty
+// line that separates it from the next.
+
+// The usage lines and what a conversion does. The tab-stop width is printed from
+// kSpacesPerTabStop, so the text follows the layout's value.
+void printHelpIntroduction() {
     std::cout << "Usage: leafwright-cli convert [OPTIONS] FILE...\n"
                  "       leafwright-cli convert [OPTIONS] --files-from LIST [FILE...]\n"
                  "       leafwright-cli convert [OPTIONS] - -o OUT.pdf   (or -o - for stdout)\n"
@@ -50,8 +52,13 @@
                  "A tab moves to the next stop, every "
               << kSpacesPerTabStop
               << " spaces from the line's start.\n"
-                 "\n"
-                 "Options:\n"
+                 "\n";
+}
+
+// The options. The run options and the further setting options are described by runOptionsHelp
+// and moreSettingOptionsHelp.
+void printHelpOptions() {
+    std::cout << "Options:\n"
                  "  --config FILE.tcf   take the settings from a configuration file (twelve\n"
                  "                      lines: page style, font, size, colours, rotation,\n"
                  "                      margins, landscape, folder, self-adapting page);\n"
@@ -74,8 +81,12 @@
                  "  --                  end of options: every later argument is a FILE\n"
                  "\n"
               << moreSettingOptionsHelp()
-              << "\n"
-                 "An option's value may also be given as --title=T.\n"
+              << "\n";
+}
+
+// How values and standard input are given, and what is printed where.
+void printHelpInputAndOutput() {
+    std::cout << "An option's value may also be given as --title=T.\n"
                  "The FILE \"-\" is standard input (it needs -o); a file called \"-\" is\n"
                  "named ./- instead. Standard input is first copied to a file without a\n"
                  "name under $TMPDIR, which no signal (SIGKILL included) leaves behind.\n"
@@ -84,8 +95,12 @@
                  "(with -o - standard output carries only the document); messages go to\n"
                  "standard error as \"leafwright-cli: FILE: cause\".\n"
                  "A file that fails does not stop the others.\n"
-                 "\n"
-                 "With --combine, the settings (page style, fonts, the self-adapting page:\n"
+                 "\n";
+}
+
+// What --combine does differently from a run that writes one PDF a file.
+void printHelpCombine() {
+    std::cout << "With --combine, the settings (page style, fonts, the self-adapting page:\n"
                  "then one page of its own size a file) apply to every FILE, the fonts are\n"
                  "embedded once for the whole document, and --combine-duplex starts each\n"
                  "file on an odd page (a blank page is added where needed). Each FILE is\n"
@@ -93,11 +108,58 @@
                  "between the two readings, is named and ends the run without an output.\n"
                  "The outline item names are the files' names (the part after the last\n"
                  "\"/\"); \"leafwright-cli unspool --split\" gives each file back from them.\n"
-                 "\n"
-                 "Exit status:\n"
+                 "\n";
+}
+
+// The meaning of kExitOk, kExitSomeFailed and kExitUsage for this command.
+void printHelpExitStatus() {
+    std::cout << "Exit status:\n"
                  "  0  every FILE was converted (or, with --skip-existing, its PDF exists)\n"
                  "  1  a FILE was skipped (its PDF exists) or failed\n"
                  "  2  usage error or rejected settings (nothing converted)\n";
+}
+
+void printConvertHelp() {
+    printHelpIntroduction();
+    printHelpOptions();
+    printHelpInputAndOutput();
+    printHelpCombine();
+    printHelpExitStatus();
+}
+
+// The steps for one job. They work on a copy of the settings of their own (the self-adapting
+// layout stores the page size it computes into them) and keep that copy alive.
+FileRunSteps jobSteps(const ConversionSettings& settings, unsigned threadsPerFile,
+                      const std::shared_ptr<FontProvider>& fonts) {
+    auto own = std::make_shared<ConversionSettings>(settings);
+    SourceThreads threads;
+    threads.threads = threadsPerFile;
+    FileRunSteps steps = conversionSteps(*own, threads, fonts);
+    // Both wrappers only forward to the original step. Their capture of `own` keeps the copy
+    // alive: the local shared_ptr is dropped on return, and without the capture the steps would
+    // point into a destroyed ConversionSettings.
+    steps.outputPathOf = [own, name = steps.outputPathOf](const std::string& source) {
+        return name(source);
+    };
+    steps.convertOne = [own, convert = steps.convertOne](const std::string& source,
+                                                         const std::string& output,
+                                                         const ReplaceQuestion& mayReplace) {
+        return convert(source, output, mayReplace);
+    };
+    return steps;
+}
+
+// What convert brings to the shared run. makeSteps holds the settings by value, so the command
+// does not depend on the caller's variable.
+FileCommand convertCommand(const ConversionSettings& settings) {
+    FileCommand command;
+    command.activity = "converting";
+    command.outputExtension = "pdf";
+    // Every job takes its faces from one provider, made here once, so they are read once.
+    command.makeSteps = [settings, fonts = runFonts(settings)](unsigned threadsPerFile) {
+        return jobSteps(settings, threadsPerFile, fonts);
+    };
+    return command;
 }
 
 }  // namespace
@@ -135,41 +197,10 @@
     ConversionSettings settings;
     // prepareSettings has already printed its refusal, so its status is returned unchanged.
     if (int status = prepareSettings(options, settings); status != kExitOk) return status;
-    // runCombine takes the prepared settings and does its own reading and writing; the FileCommand
-    // below is not used for it.
+    // runCombine takes the prepared settings and does its own reading and writing, so no
+    // FileCommand is made for it.
     if (options.combine) return runCombine(options, settings);
-    FileCommand command;
-    command.activity = "converting";
-    command.outputExtension = "pdf";
-    // Every job takes its faces from one provider, so they are read once.
-    std::shared_ptr<FontProvider> fonts = runFonts(settings);
-    // The settings are captured by reference, so makeSteps may only be called while runConvert is
-    // still running, which holds because runFileCommand returns before runConvert does.
-    command.makeSteps = [&settings, fonts](unsigned threadsPerFile) {
-        // Each job works on its own copy of the settings (the self-adapting
-        // layout stores the page size it computes into them).
-        auto own = std::make_shared<ConversionSettings>(settings);
-        // Both steps refer to that copy, so each keeps it alive.
-        SourceThreads threads;
-        // The thread count handed in for one file goes to the conversion steps.
-        threads.threads = threadsPerFile;
-        FileRunSteps steps = conversionSteps(*own, threads, fonts);
-        // This wrapper only forwards to the original step. Its capture of `own` keeps the copy
-        // alive: the local shared_ptr is dropped when makeSteps returns, and without the capture
-        // the steps would point into a destroyed ConversionSettings.
-        steps.outputPathOf = [own, name = steps.outputPathOf](const std::string& source) {
-            return name(source);
-        };
-        // Like outputPathOf, convertOne captures `own` for the lifetime; source, output and
-        // mayReplace pass through untouched.
-        steps.convertOne = [own, convert = steps.convertOne](const std::string& source,
-                                                             const std::string& output,
-                                                             const ReplaceQuestion& mayReplace) {
-            return convert(source, output, mayReplace);
-        };
-        return steps;
-    };
-    return runFileCommand(options.run, options.files, command);
+    return runFileCommand(options.run, options.files, convertCommand(settings));
 }
 
 }  // namespace leafwright::cli
